The kill test covers only saves that replace an existing quiz. A teacher's very first save of a quiz can be killed too, and nothing checks what that leaves behind. Cover that case as well: afterwards there is either no quiz file or the complete new one, never an empty or partial file, and the next save succeeds and leaves only the quiz in the folder.

The comment above the existing test promises that a killed save leaves the complete old quiz or the complete new one, "never a mix or nothing". That promise only makes sense when an old quiz exists, and the closing checks on keptOld and gotNew count exactly those two outcomes. For a first save the contract is different: having no quiz file is a correct result, because there was nothing to keep. No check covers a kill in that situation, so a save that created the target early and filled it later, only when the target was missing, would go unnoticed.

I prefer a separate test to a second mode inside the existing loop. The accepted outcomes differ, and allowing a missing file there would weaken the check for saves over an old quiz. The existing comment should then say that it speaks of a save over an old quiz, since "or nothing" is wrong as a general statement. Both tests need the list of files left in the folder, so I move that listing into a small helper, namesIn, and the existing test keeps the same comparison and the same failure message.

The new test first lets one save finish, to learn how many moments a first save has. It then removes the quiz before each killed run, so that every run starts from the same state as the counted one. Twenty runs are enough to cover the range: with 60 moments, n is 1 for the first run, 4 for the second and 61 for the last, which is one past the end. A run with n no greater than moments must have died from a signal. I do not assert how the last run ends, because the victim probably reports its count after the save, and that is not what this test is about.

The delicate point is telling a missing quiz from an empty one. readBytes returns an empty string in both cases, so comparing bytes alone would confuse a correct result with a damaged file. The test therefore asks std::filesystem::exists first. If a kill leaves no farm.exm, present is false and the check passes. If it leaves farm.exm with zero bytes, present is true, the empty string differs from newQuiz, and the check fails. Today neither result of a killed first save is examined at all.

After each kill, the test saves version 3, compares the bytes and expects farm.exm to be the only name in the folder. This matters here because clearing leftovers has to work even when the target itself does not exist yet. WriteFileReplacing is documented to write beside the target, rename over it and remove what killed saves left, so the program should already satisfy all of this. Finally, both noQuiz and gotNew must be above zero; otherwise the chosen moments would all fall on one side of the rename and the test would prove little.

@@ -49,11 +49,19 @@
     return quizfile::Encode("Farm", "Grade 3", bigQuiz(version));
 }
 
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
-// A save killed at any moment (before, inside and after its write, its fsync and its rename)
-// leaves the complete old quiz or the complete new one, never a mix or nothing; what it left
-// beside the quiz never hinders the next save, which clears it away.
+// A save over an old quiz, killed at any moment (before, inside and after its write, its fsync and
+// its rename), leaves the complete old quiz or the complete new one, never a mix or nothing; what
+// it left beside the quiz never hinders the next save, which clears it away.
 TEST(SaveUnderKill, TheQuizIsAlwaysWholeAndTheNextSaveClearsWhatAKilledOneLeft) {
     TempFolder dir;
     const std::string quiz = dir.path("farm.exm");
@@ -79,11 +87,39 @@
 
         ASSERT_TRUE(quizfile::Write(quiz, "Farm", "Grade 3", bigQuiz(3))) << n;
         EXPECT_EQ(readBytes(quiz), nextQuiz) << n;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.folder()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"farm.exm"}) << "after moment " << n;
+        EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>{"farm.exm"})
+            << "after moment " << n;
     }
     EXPECT_GT(keptOld, 50);
     EXPECT_GT(gotNew, 0);
 }
+
+// With no old quiz to keep, a killed save leaves no quiz at all or the complete new one, never
+// an empty or partial file; the next save again clears what it left.
+TEST(SaveUnderKill, AFirstSaveLeavesNoQuizOrAWholeOne) {
+    TempFolder dir;
+    const std::string quiz = dir.path("farm.exm");
+    const VictimRun whole = saveIn(quiz, 2, 0);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
+    const long moments = std::stol(whole.output);
+
+    const std::string newQuiz = bytesOf(2), nextQuiz = bytesOf(3);
+    int noQuiz = 0, gotNew = 0;
+    for (int i = 0; i < 20; ++i) {
+        const long n = 1 + i * moments / 19;
+        std::filesystem::remove(quiz);
+        const VictimRun killed = saveIn(quiz, 2, n);
+        EXPECT_TRUE(n > moments || WIFSIGNALED(killed.status)) << n;
+        // readBytes gives "" for a missing file too, so an empty quiz must be told apart.
+        const bool present = std::filesystem::exists(quiz);
+        EXPECT_TRUE(!present || readBytes(quiz) == newQuiz) << "killed at moment " << n;
+        (present ? gotNew : noQuiz)++;
+
+        ASSERT_TRUE(quizfile::Write(quiz, "Farm", "Grade 3", bigQuiz(3))) << n;
+        EXPECT_EQ(readBytes(quiz), nextQuiz) << n;
+        EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>{"farm.exm"})
+            << "after moment " << n;
+    }
+    EXPECT_GT(noQuiz, 0);
+    EXPECT_GT(gotNew, 0);
+}
